The computed-data fuzz target saves an opened ".fdt" file and only asks that the saved bytes reopen. A save that swaps the grid's width and height, or loses hit cells, goes unnoticed as long as the reader accepts it. Nothing is saved after the stopped Continue either, although a user can press Stop and then save. The target should report a reopened grid whose size or hit cells differ from the grid that was saved. It should also save what a stopped Continue leaves and require that file to reopen at the same size.

The target opens the input, paints it, saves it to memory and opens the saved bytes in a second fractal, `again`. The only thing it asks of that second opening is that `Open` returns true; otherwise it calls `Fail` with the reader's error. It then clears `m_stop` and `m_restart`, runs `kCmdContinue` and returns 0. So `fractal` and `again` both hold a complete grid at the same moment, and no line compares them. A writer and reader that disagree about the content, but not about the syntax, pass silently.

The data-file header says a file holds the grid size, the parameter rows and then the hit cells column by column, and that `WriteDataFile` returns false when the hits cannot all be stored. Two properties follow for a successful save: the reopened grid has the same size, and the same cells are hits. Those are what I check. Comparing a second save byte for byte, or comparing the painted pixels, would be stricter. However, both depend on every float of a cell surviving unchanged, and the headers do not promise that. I prefer a check whose failure is certainly a bug.

What counts as a hit depends on the kind of set. The cell's own comment says that a 3-D cell is a hit when |value| is at least 1e-5, and that a 2-D cell with a value of 1e10 or more is background. `HasDepth` tells a solid set from a plane one, and `CColorMap::kBackgroundValue` is already the public name of the 2-D limit. I write both comparisons so that NaN is not a hit. A hostile file might carry NaN, and whether the writer then stores that cell or skips it, the cell is not a hit on either side, so the comparison raises no false alarm.

Take a solid grid 3 wide and 2 high with a value of 0.5 at row 0, column 1. If a save dropped that cell and it reopened as 0, today's target would go on to Continue without a word. With the comparison, `IsHit` is true for 0.5 and false for 0, so the target aborts and names row 0, column 1. If the same grid came back 2 wide and 3 high, the size check would stop first with "computed data saved as 3x2 reopened as 2x3". The size has to be checked before the cells, because the loop indexes both grids with the first one's bounds.

The other gap is the end of the run. `RunBuildSteps` returns a `BuildOutcome`, which the target ignores, and the cells left by the stopped build are never saved. That state differs from a freshly read file, because a builder has started on it. I therefore save it, open it in a third fractal with its own canvas and view, and require success and an equal size.

Two results there are legitimate and must not be reported. A refused build may have failed to get memory, and a failed grid allocation leaves the grid at 0 x 0, so I return before saving when the result is `kRefused`. `WriteDataFile` may also return false for cells the format cannot hold, which is its documented answer, so I return 0 in that case too. The first save keeps its strict `Fail`, since its cells came out of a file in the first place.

I do not compare hits after the stopped Continue. A solid build keeps its march state in the cells, and a build stopped midway may leave some of them unfinished. The headers do not say how the writer treats such a cell, so a difference there would not prove a bug. Reopening at the same size is the part I can defend.

The cost stays modest. The target's limit is `kMaxCells`, which is 262144, so the hit comparison is one short pass over two grids, and the extra save and reopen repeat work the target already does once. The new `std::fabs` needs `<cmath>`, and the opening comment has to describe the longer sequence. The fuzz target is itself the test, so a seed corpus with both a plane and a solid file is what exercises both branches of `IsHit`; whether the present corpus has both still has to be checked.

@@ -1,7 +1,9 @@
 // Fuzz target for the computed-data file (".fdt"): open it as the program
-// does, Paint, Save Data As into memory, reopen what was saved, then
-// Continue with Stop pressed.
+// does, Paint, Save Data As into memory, reopen what was saved and compare
+// the two grids, Continue with Stop pressed, then save and reopen what the
+// stopped build left.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -35,6 +37,36 @@
 
 uint32_t Get32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
 
+std::string GridSize(const CColorMap& map)
+{
+    return std::to_string(map.m_gridWidth) + "x" + std::to_string(map.m_gridHeight);
+}
+
+void CheckSameSize(const CFractal& saved, const CFractal& reopened)
+{
+    const std::string before = GridSize(saved.m_colorMap), after = GridSize(reopened.m_colorMap);
+    if (before != after)
+        Fail(("computed data saved as " + before + " reopened as " + after).c_str());
+}
+
+// A hit as PixelRecord::value defines it; NaN is none in either kind.
+bool IsHit(const CFractal& fractal, int row, int column)
+{
+    const float value = fractal.m_colorMap.Cell(row, column)->value;
+    return fractal.HasDepth() ? std::fabs(value) >= 1e-5 : value < CColorMap::kBackgroundValue;
+}
+
+// For grids of the same size (CheckSameSize).
+void CheckSameHits(const CFractal& saved, const CFractal& reopened)
+{
+    for (int row = 0; row < saved.m_colorMap.m_gridHeight; ++row)
+        for (int column = 0; column < saved.m_colorMap.m_gridWidth; ++column)
+            if (IsHit(saved, row, column) != IsHit(reopened, row, column))
+                Fail(("reopened computed data differs in the hit at row " + std::to_string(row) + ", column " +
+                      std::to_string(column))
+                         .c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,11 +95,27 @@
     canvas2.m_fixedSize = true;
     if (!Open(saved, *again, canvas2, view2, error))
         Fail(("saved computed data did not reopen: " + error).c_str());
+    CheckSameSize(*fractal, *again);
+    CheckSameHits(*fractal, *again);
 
     // Continue: build on the opened grid, with Stop pressed once it starts.
     view2.m_fractal = again.get();
     again->m_stop = false;
     again->m_restart = false;
-    RunBuildSteps(*again, canvas2, kCmdContinue);
+    if (RunBuildSteps(*again, canvas2, kCmdContinue).result == BuildOutcome::kRefused)
+        return 0;
+
+    // Save what the stopped build left. The writer may decline cells that
+    // the format cannot hold, but what it does write must reopen.
+    std::ostringstream stopped(std::ios::binary);
+    if (!WriteDataFile(stopped, *again))
+        return 0;
+    std::unique_ptr<CFractal> last = CreateFractalOfType(kTypeSelfAffine);
+    CCanvas canvas3;
+    StoppingView view3(canvas3, 1, 1);
+    canvas3.m_fixedSize = true;
+    if (!Open(stopped.str(), *last, canvas3, view3, error))
+        Fail(("computed data saved after Stop did not reopen: " + error).c_str());
+    CheckSameSize(*again, *last);
     return 0;
 }
